The score card tests leave much of the documented scoring loose. The star cases sit far from the limits: offset jumps from 0.3 m to 0.9 m, and no angle exceeds 4 degrees. The card's position is only checked to be clear of the complete panel, not to be on the documented side. No test here covers a stop served as shown.

Tighten these tests so that a shifted star limit, a wrongly rounded level mean, a card on the wrong side, or a shown stop that earns stars makes a check fail. Keep every existing check, and change no game code.

The star table in `StopScoreStars` holds seven cards, and its values are far apart. With everything else good, an offset of 0.3 m earns three stars and 0.9 m earns two, then 1.8 m earns one. The declaration of `starsFor` promises 0.75 m and 1.5 m as the limits. Among these cases, a three-star limit of 0.4 m or 0.85 m passes just as well as the right one.

The angle is looser still. The cases use 1 degree for three stars and 4 degrees for two, and none goes beyond 4. The documented two-star limit of 6 degrees therefore has no case on its far side, so an implementation that never drops to one star for a crooked bus satisfies the table. Time has the same problem: 8 seconds is quick and 45 is slow, while `kSlowSeconds` is 30.

I want a pair of cards around each limit, with the other figures well inside. For offset that means 0.74 m and 0.76 m, then 1.49 m and 1.51 m; for angle, 2.9 and 3.1 degrees, then 5.9 and 6.1. For time I use `kSlowSeconds` minus and plus one second, because that constant is public and the test then follows the rule instead of repeating its number. Suppose the three-star limit slipped to 0.85 m. The present cards at 0.3 m and 0.9 m still give 3 and 2, so nothing fails. The new card at 0.76 m would come out as 3 where 2 is expected.

I deliberately avoid the exact limits. The declaration says "within", which reads as inclusive, but a float such as 0.75 at the boundary says little about how a parked bus is judged. A hundredth of a metre or a tenth of a degree on either side is tight enough to catch a changed limit, and it does not turn the choice of comparison operator into a requirement.

Deductions also need combinations. The present table takes away one star for a single contact and one for slowness, but never both from the same card. I add a slow card with one contact, a two-star offset with one contact, a card with two contacts, and one where everything is bad. Each must end at one star: the first three because the losses add up, the last because the documented floor is one.

With values this close together, a failing check has to say which card it was about. The loop now prints `details` made with an empty `StringTable`. A key without a text reads as the key itself, so that message probably carries no figures at all. Streaming the seconds, offset, angle and contacts directly lets the reader tell the 0.74 m card from the 0.76 m one.

The level's stars are the rounded mean of its stops. The existing check with 3, 2 and 2 stars has a mean of about 2.33 and expects 2, which truncation would also give. I add 3, 3 and 2, whose mean of about 2.67 must become 3, and 1, 2 and 2, which must become 2. A mean of about 1.33 going down to 1 keeps the other direction covered. I leave out exact halves, since "rounded" does not say which way they go.

A stop served as shown is a separate path. `markShown()` promises that the next stop served earns no stars, and `Card` carries both `shown` and a star count of 0 for it. The fixture can exercise this directly: mark the stop, put the bus squarely in the bay, and serve it. Good parking matters here, because a badly parked bus would not show as clearly that the zero comes from the mark.

The same test has to serve a second stop. If the mark were never cleared, the first card would still look right and every later stop would silently lose its stars. So the second stop is also parked squarely, without a mark, and must have `shown` false and three stars. I take the cards by value there, because `cards()` returns a vector that grows when the next stop is served, and a reference to its first element could dangle.

I considered asserting the level's stars after one shown and one scored stop, but the two comments on the rule do not settle it in the same words. One speaks of the mean of the stops, the other of a level without a scored stop. A level with only shown stops gives 0 under either reading, so that is what I pin, both on plain cards and in the running level. In the existing badly-then-well test, one star and three stars average exactly 2, so the running level's `levelStars()` can be checked there without any rounding question.

For the card's position, `shown` in the case table only says whether a place exists. The `clear` condition then accepts any of the four sides, so a card to the right of the panel passes, although `cardPlace` documents left first, then under, then nowhere. Replacing the flag with an expected place makes that order testable. At 1280 by 720 the panel's left edge is at 320 units, so the card must stand to the left with its middle at 160. Today a middle at 1120 would satisfy the table too.

The sizes that just fit are worth pinning as well. With a 16-unit gap on both sides, the card needs 312 units beside the panel or 204 under it. A layout 1266 units wide leaves 313 on the left and takes the card, while 1262 leaves 311 and, at a height of 720, only 150 below, so the card goes nowhere. At a width of 1100 the left strip is 230, so a height of 830 puts the card under the panel with 205 units, and 826 leaves 203 and hides it. A layout of 1600 by 1200 has room in both places and must choose the left.

I keep the clearance and screen-edge checks as they are and add the side check after them. For the left place I also check the horizontal middle of the strip, since the declaration states it outright. For the place under the panel I check only the clearance, because "under" does not fix the exact point.

Finally, the autopilot test runs every level and already asks for two stars per stop. It is a cheap place to confirm that each stored star count agrees with `starsFor` applied to the same card, that no stop is marked as shown, and that the run's result equals the score's own `levelStars()`. The result probably reads that same value, so the last check guards the link between the two. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -90,11 +90,38 @@
     const game::StopScore::Card &first = score().cards()[0], &second = score().cards()[1];
     EXPECT_EQ(first.stars, 1) << game::StopScore::details(StringTable(), first);
     EXPECT_EQ(second.stars, 3) << game::StopScore::details(StringTable(), second);
+    EXPECT_EQ(first.stop, 1);
+    EXPECT_EQ(second.stop, 2);
+    EXPECT_FALSE(first.shown || second.shown) << "nobody asked to be shown";
+    EXPECT_EQ(score().levelStars(), 2) << "the mean of one star and three";
     EXPECT_GT(first.offset, 2.0f);
     EXPECT_LT(second.offset, 0.5f);
     EXPECT_EQ(second.contacts, 0);
     EXPECT_LT(second.speedKmh, 1.0f);
     EXPECT_EQ(text("/Canvas/ScoreCard/Stars"), "\u2605\u2605\u2605") << "the card shows the last stop";
+    EXPECT_EQ(engine().errorCount(), 0);
+}
+
+// A stop served as shown earns no stars however well the bus stands in the bay, and the mark is spent on
+// it: the next stop is scored by its parking again.
+TEST_F(ParkingScore, AStopServedAsShownEarnsNoStarsAndTheNextOneIsScoredAgain) {
+    score().markShown();
+    park(0.0f, 0.0f, 0.0f);
+    serveAndBoard();
+    ASSERT_EQ(score().cards().size(), 1u);
+    const game::StopScore::Card shown = score().cards()[0];
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.stars, 0);
+    EXPECT_LT(shown.offset, 0.75f) << "parked well enough for three stars, had it not been shown";
+    EXPECT_EQ(score().levelStars(), 0) << "no stop is scored yet";
+
+    park(0.0f, 0.0f, 0.0f);
+    serveAndBoard();
+    ASSERT_EQ(score().cards().size(), 2u);
+    const game::StopScore::Card own = score().cards()[1];
+    EXPECT_FALSE(own.shown);
+    EXPECT_EQ(own.stars, 3);
+    EXPECT_EQ(text("/Canvas/ScoreCard/Stars"), "\u2605\u2605\u2605");
     EXPECT_EQ(engine().errorCount(), 0);
 }
 
@@ -130,8 +157,37 @@
         {{1, 8.0f, 0.3f, 4.0f, 0.0f, 0, 0}, 2},  {{1, 8.0f, 1.8f, 1.0f, 0.0f, 0, 0}, 1},
         {{1, 8.0f, 0.3f, 1.0f, 0.0f, 1, 0}, 2},  {{1, 8.0f, 0.3f, 1.0f, 0.0f, 5, 0}, 1},
         {{1, 45.0f, 0.3f, 1.0f, 0.0f, 0, 0}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(game::StopScore::starsFor(c.card), c.stars) << game::StopScore::details(StringTable(), c.card);
+        // Either side of the limits for three stars (0.75 m, 3 degrees), the rest well inside.
+        {{1, 8.0f, 0.74f, 1.0f, 0.0f, 0, 0}, 3}, {{1, 8.0f, 0.76f, 1.0f, 0.0f, 0, 0}, 2},
+        {{1, 8.0f, 0.3f, 2.9f, 0.0f, 0, 0}, 3},  {{1, 8.0f, 0.3f, 3.1f, 0.0f, 0, 0}, 2},
+        // Either side of the limits for two (1.5 m, 6 degrees).
+        {{1, 8.0f, 1.49f, 1.0f, 0.0f, 0, 0}, 2}, {{1, 8.0f, 1.51f, 1.0f, 0.0f, 0, 0}, 1},
+        {{1, 8.0f, 0.3f, 5.9f, 0.0f, 0, 0}, 2},  {{1, 8.0f, 0.3f, 6.1f, 0.0f, 0, 0}, 1},
+        // Either side of a slow stop.
+        {{1, game::StopScore::kSlowSeconds - 1.0f, 0.3f, 1.0f, 0.0f, 0, 0}, 3},
+        {{1, game::StopScore::kSlowSeconds + 1.0f, 0.3f, 1.0f, 0.0f, 0, 0}, 2},
+        // What is lost adds up, but the last star stays.
+        {{1, 45.0f, 0.3f, 1.0f, 0.0f, 1, 0}, 1}, {{1, 8.0f, 0.9f, 1.0f, 0.0f, 1, 0}, 1},
+        {{1, 8.0f, 0.3f, 1.0f, 0.0f, 2, 0}, 1},  {{1, 45.0f, 1.8f, 7.0f, 0.0f, 3, 0}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::StopScore::starsFor(c.card), c.stars)
+            << c.card.seconds << " s, " << c.card.offset << " m, " << c.card.angle << " degrees, " << c.card.contacts << " contacts";
+
+    // The level's stars are the mean of its stops', rounded up as well as down.
+    auto earned = [](int stars) {
+        Card card;
+        card.stars = stars;
+        return card;
+    };
+    EXPECT_EQ(game::StopScore::levelStars({earned(2)}), 2);
+    EXPECT_EQ(game::StopScore::levelStars({earned(3), earned(3), earned(2)}), 3);
+    EXPECT_EQ(game::StopScore::levelStars({earned(1), earned(2), earned(2)}), 2);
+    EXPECT_EQ(game::StopScore::levelStars({earned(1), earned(1), earned(2)}), 1);
+    // Without a scored stop there are none.
+    Card shown = earned(0);
+    shown.shown = true;
+    EXPECT_EQ(game::StopScore::levelStars({shown, shown}), 0);
     EXPECT_EQ(game::StopScore::levelStars({}), 0);
     EXPECT_EQ(game::StopScore::levelStars({{1, 0, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 0, 2}, {3, 0, 0, 0, 0, 0, 2}}), 2);
 }
@@ -141,16 +197,30 @@
 TEST(StopScoreCard, StandsClearOfTheCompletePanel) {
     const glm::vec2 panel{640, 420}, card{280, 172};
     const float gap = 16.0f;
+    enum class Place { Left, Under, Nowhere };
     struct Case {
         glm::vec2 layout;  // the canvas in layout units
-        bool shown;
-    };
-    // 1280 x 720, 800 x 600 and 1024 x 768 (4:3, 1108 x 831 units), a phone held up, a very small window.
-    const Case cases[] = {{{1280, 720}, true}, {{1108.5f, 831.4f}, true}, {{1600, 720}, true}, {{720, 1280}, true},
-                          {{700, 500}, false}};
+        Place place;
+    };
+    const Case cases[] = {
+        // 1280 x 720, 800 x 600 and 1024 x 768 (4:3, 1108 x 831 units), a phone held up, a very small window.
+        {{1280, 720}, Place::Left},
+        {{1108.5f, 831.4f}, Place::Under},
+        {{1600, 720}, Place::Left},
+        {{720, 1280}, Place::Under},
+        {{700, 500}, Place::Nowhere},
+        // Room in both places: the left comes first.
+        {{1600, 1200}, Place::Left},
+        // The card and its gaps take 312 units beside the panel: 313 are free, then 311.
+        {{1266, 720}, Place::Left},
+        {{1262, 720}, Place::Nowhere},
+        // They take 204 units under it: 205 are free, then 203.
+        {{1100, 830}, Place::Under},
+        {{1100, 826}, Place::Nowhere},
+    };
     for (const Case& c : cases) {
         std::optional<glm::vec2> at = game::StopScore::cardPlace(c.layout, panel, card, gap);
-        ASSERT_EQ(at.has_value(), c.shown) << c.layout.x << " x " << c.layout.y;
+        ASSERT_EQ(at.has_value(), c.place != Place::Nowhere) << c.layout.x << " x " << c.layout.y;
         if (!at) continue;
         const glm::vec2 lo = *at - card * 0.5f, hi = *at + card * 0.5f;
         const glm::vec2 panelLo = (c.layout - panel) * 0.5f, panelHi = panelLo + panel;
@@ -161,6 +231,12 @@
         const bool clear = hi.x + gap <= panelLo.x + 0.01f || lo.x - gap >= panelHi.x - 0.01f ||
                            hi.y + gap <= panelLo.y + 0.01f || lo.y - gap >= panelHi.y - 0.01f;
         EXPECT_TRUE(clear) << "the card touches the panel at " << c.layout.x << " x " << c.layout.y;
+        if (c.place == Place::Left) {
+            EXPECT_LE(hi.x + gap, panelLo.x + 0.01f) << "not left of the panel at " << c.layout.x << " x " << c.layout.y;
+            EXPECT_NEAR(at->x, panelLo.x * 0.5f, 0.01f) << "not in the middle of the strip at " << c.layout.x << " x " << c.layout.y;
+        } else {
+            EXPECT_LE(hi.y + gap, panelLo.y + 0.01f) << "not under the panel at " << c.layout.x << " x " << c.layout.y;
+        }
     }
 }
 
@@ -179,8 +255,12 @@
         const auto* score = game::G_manager::Instance()->gameObject().getComponent<game::StopScore>();
         ASSERT_NE(score, nullptr);
         EXPECT_FALSE(score->cards().empty()) << "level " << level;
-        for (const game::StopScore::Card& c : score->cards())
+        for (const game::StopScore::Card& c : score->cards()) {
             EXPECT_GE(c.stars, 2) << "level " << level << " stop " << c.stop << ": " << game::StopScore::details(StringTable(), c);
+            EXPECT_FALSE(c.shown) << "level " << level << " stop " << c.stop;
+            EXPECT_EQ(c.stars, game::StopScore::starsFor(c)) << "level " << level << " stop " << c.stop;
+        }
+        EXPECT_EQ(r->stars, score->levelStars()) << "level " << level;
         EXPECT_GE(r->stars, 2) << "level " << level;
         EXPECT_EQ(session.game->store().readInt(game::PrefKeys::BestStars(level)), r->stars) << "level " << level;
     }
